Both ways of sizing grid columns here divide a pixel amount among columns in proportion to their widths, and each does the rounding arithmetic itself, in a different form. A fix to the rounding rule in one would easily miss the other. The rule should be stated once and used by both, with column widths coming out exactly as they do today, including the last column absorbing the remainder.

`ColumnScaler::apply` and `GrowingColumns::fit` solve the same small problem twice. `apply` divides `visible` among the columns in proportion to `widths_`, and `fit` divides `extra` among the growing columns in proportion to `baseWidths_`. Both truncate with integer division, keep a running `given`, and let the last column take what is left. They look different, though: `apply` stops its loop before `last` and sets that column separately, while `fit` picks the last one with a conditional inside the loop. A reader has to work through both to see that the rule is the same.

I want one helper that takes the amount, the weights and their total, and returns the shares. It truncates every share, including the last, and then adds `amount - given` to the last one. That is the same value as the amount minus all the earlier shares, so neither the special case after the loop nor the conditional inside it is needed. The helper goes in the unnamed namespace, since no other file needs it. It has to be a template over the container, because the scaler gets its widths as a `std::vector<int>` while `baseWidths_` is a `QList<int>`; converting one into the other just to make the call would be noise.

I considered merging the two resizing behaviours as well, but they mean different things. `apply` sets each column to its share of the whole visible width, whereas `fit` adds a share of the growth to a base width and sets `fitting_` around its `setColumnWidth` calls. Only the division is common, so only the division moves. The total is passed in because both callers already have it. The helper needs a positive total and at least one weight: `fit` returns when `baseTotal <= 0`, and a positive sum implies a non-empty list. `apply` has an early return before it computes `visible`, which probably covers the same cases, and I should confirm that it does.

Two examples show that the widths hold. With `widths_` of 100, 100 and 100 and a `visible` of 400, the present loop sets 133 and 133 and then gives the last column 400 - 266, which is 134. The helper computes 133 three times, which makes 399, and adds the missing 1 to the last share, so it is 134 again. With `baseWidths_` of 50, 70 and 30 and an `extra` of 100, the present shares are 33, 46 and 21. The helper truncates to 33, 46 and 20 and raises the last to 21, so the columns become 83, 116 and 51 either way.

A single column is the other edge case: its truncated share is already the whole amount, so the correction is zero. The products are multiplied before dividing, as now, so the truncation does not shift. A test should pin an uneven split for both entry points, checking each width as well as the sum, since a sum alone would not notice the remainder moving to another column. The search result form passes three growing columns, so a three-column case matches real use.

@@ -8,6 +8,22 @@
 #include <numeric>
 
 namespace {
+
+// Splits `amount` in proportion to `weights`, whose sum `total` must be positive.
+// The last share takes what rounding left, so the shares add up to `amount` exactly.
+template <typename Weights>
+std::vector<int> ShareInProportion(int amount, const Weights &weights, int total)
+{
+    std::vector<int> shares;
+    int given = 0;
+    for (const int weight : weights) {
+        const int share = amount * weight / total;
+        shares.push_back(share);
+        given += share;
+    }
+    shares.back() += amount - given;
+    return shares;
+}
 
 class ColumnScaler : public QObject {
 public:
@@ -35,15 +51,9 @@
             return;
         // Before the first layout the viewport has no real width yet.
         const int visible = grid_.viewport()->width() > 0 && grid_.isVisible() ? grid_.viewport()->width() : total_;
-        int given = 0;
-        const int last = static_cast<int>(widths_.size()) - 1;
-        for (int column = 0; column < last; ++column) {
-            const int width = widths_[column] * visible / total_;
-            grid_.setColumnWidth(column, width);
-            given += width;
-        }
-        // The rounding goes to the last column so the columns fill the width exactly.
-        grid_.setColumnWidth(last, visible - given);
+        int column = 0;
+        for (const int width : ShareInProportion(visible, widths_, total_))
+            grid_.setColumnWidth(column++, width);
     }
 
     QTableView &grid_;
@@ -80,14 +90,10 @@
     const int baseTotal = std::accumulate(baseWidths_.begin(), baseWidths_.end(), 0);
     if (baseTotal <= 0)
         return;
+    const std::vector<int> shares = ShareInProportion(extra, baseWidths_, baseTotal);
     fitting_ = true;
-    int given = 0;
-    for (qsizetype i = 0; i < growing_.size(); ++i) {
-        // The last column takes what rounding left, so the shares add up to the growth.
-        const int share = i + 1 == growing_.size() ? extra - given : extra * baseWidths_[i] / baseTotal;
-        given += share;
-        grid_.setColumnWidth(growing_[i], baseWidths_[i] + share);
-    }
+    for (qsizetype i = 0; i < growing_.size(); ++i)
+        grid_.setColumnWidth(growing_[i], baseWidths_[i] + shares[i]);
     fitting_ = false;
 }
 
